The splash window's logo and progress bars are placed at full size whatever the width of the window. When the logo is wider than the window, it is cut off on both sides. When the client area is narrower than the overall trough, both ends of that bar are lost, so the user cannot see where progress starts or finishes. In these cases the logo should shrink in proportion to the window's width, and the bars should narrow so that the overall trough spans the client area, with their rows unchanged. Windows that are wide enough must look as they do today.

Both layouts centre an image by halving the difference between the available width and the image's width. That works while the difference is positive. When the image is wider, the difference is negative, the left coordinate goes below zero, and the image hangs over both sides. `layoutLogo` does this through `add`, which keeps the image's own size, and `layoutProgress` does it when it computes `x0`, from which the tip positions are then derived.

Take a 384 × 145 logo in a window 300 pixels wide. The present x is (300 − 384) / 2 = −42, so 42 pixels are lost on each side. With a 400-pixel overall trough in the same client width, `x0` is −50 + 5 = −45. The trough then runs from −45 to 355, which hides its first 45 pixels and its last 55. For a progress bar those are the worst pixels to lose, because the ends give the fill its meaning.

I could clamp the left coordinate to zero, but that only moves the whole loss to the right, and the end of the bar would still be missing. Scaling is the better answer, and `DrawOp` already supports it: `stretched` asks the front end to scale an image into the given rectangle. The window and its drawing code therefore should need no new concept.

The logo shrinks in both directions, since a logo squeezed only sideways looks wrong. In the example it becomes 300 wide and 145 × 300 / 384, rounded down to 113, high, at x 0. The bars shrink only horizontally. Their rows are fixed, and the text band below them starts at a fixed row of its own, so reducing heights or moving rows would upset the vertical arrangement for no gain. The tips get somewhat narrower in shape, which I accept.

For the bars I prefer to finish the layout at full size and squeeze the result, rather than scale each offset and image width beforehand. The tip decisions compare a fill width with a tip width minus a fixed number of pixels, as in `images.packageTip.width - 7u`, and scaled inputs would change when that comparison flips. Working on the finished operations leaves those decisions alone. It also leaves `overallFillWidth` and `packageFillWidth` as they are, which matters because the terminal front end calls them with widths of its own.

Rounding needs some care. If I scaled a position and a width separately, two images that touch could end up a pixel apart. I scale the left and right edges instead and take the difference as the width. With the 400-pixel trough in 300 pixels, a `fill2` of 100 and a 20-pixel package tip, the tip's x is −45 + 156 = 111 today. Its edges relative to `x0` are 156 and 176, which become 117 and 132, so it is drawn at 117 with a width of 15. The trough's own edges become exactly 0 and 300. The product is computed in 64 bits so that it cannot overflow before the division.

The boundary cases follow from capping the width at what is available. If the image fits exactly or with room to spare, the capped width equals its own width and the existing path runs, including the 5-pixel offset in `x0`. A missing image has width 0, which is never reduced, so there is no division by zero. A client width of zero or less caps a real image to 0, and `addStretched` then drops the operation. An image squeezed to no width or height is likewise left out.

Tests should pin the 300-pixel logo and trough examples, the exact-fit width on each side of the threshold, and a client width of 0 giving no operations. A squeezed tip such as the one above is worth checking for both its position and its width. The existing expectations for a 384-pixel logo in windows of 520 and 521 pixels must hold as they stand, since neither reaches the new path.

@@ -1,4 +1,6 @@
 #include "shell/progress_geometry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,10 +42,46 @@
     ops.push_back(DrawOp{image, x, y, width, size.height, true});
 }
 
+// The width that an image `width` wide gets where `available` pixels are: its own, or less.
+std::uint32_t fitWidth(std::uint32_t width, int available) {
+    if (available <= 0) {
+        return 0;
+    }
+    return std::min(width, static_cast<std::uint32_t>(available));
+}
+
+// value × part / whole, rounded down; `whole` is not 0.
+std::uint32_t scale(std::uint32_t value, std::uint32_t part, std::uint32_t whole) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) * part / whole);
+}
+
+// Squeezes a layout that starts at `left` and is `whole` pixels wide into the first `part`
+// pixels of the client area; rows and heights stay. Both edges of an image are scaled, so that
+// images that touch still do; an image left without width is dropped.
+std::vector<DrawOp> squeeze(const std::vector<DrawOp>& ops, int left, std::uint32_t part,
+                            std::uint32_t whole) {
+    std::vector<DrawOp> squeezed;
+    for (const DrawOp& op : ops) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(op.x - left);
+        const std::uint32_t begin = scale(offset, part, whole);
+        const std::uint32_t end = scale(offset + op.width, part, whole);
+        addStretched(squeezed, op.image, static_cast<int>(begin), op.y, end - begin,
+                     ImageSize{op.width, op.height});
+    }
+    return squeezed;
+}
+
 }  // namespace
 
 std::vector<DrawOp> layoutLogo(int windowWidth, ImageSize logo) {
     std::vector<DrawOp> ops;
+    const std::uint32_t width = fitWidth(logo.width, windowWidth);
+    if (width < logo.width) {
+        // Wider than the window: scaled down in proportion to the window's width.
+        const ImageSize scaled{width, scale(logo.height, width, logo.width)};
+        addStretched(ops, IMAGE_LOGO, 0, 0, width, scaled);
+        return ops;
+    }
     add(ops, IMAGE_LOGO, (windowWidth - static_cast<int>(logo.width)) / 2, 0, logo);
     return ops;
 }
@@ -69,6 +107,10 @@
         return ops;
     }
     int x0 = (clientWidth - static_cast<int>(images.overallFrame.width)) / 2 + 5;
+    // Everything is laid out at full size first, and squeezed at the end when the overall
+    // trough is wider than the client area.
+    const std::uint32_t troughWidth = images.overallFrame.width;
+    const std::uint32_t fittedWidth = fitWidth(troughWidth, clientWidth);
 
     // The overall trough is drawn into a rectangle of its own size, the package trough at its
     // own size: the same pixels either way.
@@ -98,6 +140,9 @@
         int x = atStart ? x0 + 62 : x0 + 56 + static_cast<int>(fill2);
         add(ops, IMAGE_PACKAGE_TIP, x, kPackageTipY, images.packageTip);
     }
+    if (fittedWidth < troughWidth) {
+        return squeeze(ops, x0, fittedWidth, troughWidth);
+    }
     return ops;
 }
 
